InputMapper::handle() decides separately for the keyboard and the gamepad what a control means. Both branches choose between a button press, a release and a Back event, the keyboard one through an array that must match the order of the KeyBindings commands. Touch and Back events are also spelled out field by field wherever they are sent. A new control or a changed event therefore means editing several copies that can drift apart.

Keys, pad buttons and the stick should share one interpretation of a command, and each kind of event should be built in one place. Every input must keep producing exactly the events it produces today.

The work of this mapper is to reduce several devices to one stream, but handle() performs the last step of that reduction separately for each device. The keyboard branch finds a binding, treats BACK specially, turns the remaining commands into a VirtualButton and calls press() or unpress(). The controller branch has its own act lambda for buttons and its own line for Back. The stick branch writes out the press and unpress pair twice more.

The keyboard branch has the most fragile part. BUTTON_OF is indexed by bound->command, and its comment says the order must match LEFT, RIGHT and ACTION, with BACK already dealt with above. The array is correct today, but nothing in the language enforces that order. If the commands were reordered, the array would still compile and a key would press the wrong button.

The events themselves have a similar problem. In the code concerned, a touch is written as a four-field aggregate in eight places: the start and end of a button touch, two cancellations, three mouse cases and the finger case. The Back event is written twice, once for keys and once for SDL_CONTROLLER_BUTTON_B. Only the keyboard copy explains that its phase, id and point are fillers, so a reader of the controller copy has to work that out again.

The KeyBindings commands are already the natural common vocabulary. They cover both directions, the action and Back, which is exactly what the pad buttons handled here can mean. So I let each device answer only one question, namely which command a control stands for, and I let a single lambda in handle() carry that command out.

The translation from command to button becomes buttonOf(), a switch over named commands that returns an optional VirtualButton. Back gets no button, and the empty optional says so directly. This removes the dependence on array order. The switch has no default label, so a compiler with the usual enum warnings can probably point at a command added later without a case. COMMAND_COUNT is grouped with BACK, because it is a count and not a command that a binding should carry.

The pad gets padCommand(), which maps the two d-pad directions, A and B to commands and returns nullopt for any other button. I prefer a switch to a table of pairs here, since four entries do not justify a lookup loop. The pad mapping stays fixed. Making it configurable would need settings and a place to store the bindings, which is a different feature.

The shared act lambda takes a command, a source bit and whether the control is down. It has to live inside handle(), because press(), unpress() and the source constants belong to InputMapper, and a free function could not use the private ones. A private member function would also work, but it would need a new declaration in the class. The lambda keeps the whole change within the implementation, and handle() is the only function that needs it.

A key bound to LEFT in slot 1 shows the keyboard path. At present its key-down computes the source 1u << 1, which is 2, reads VirtualButton::Left from BUTTON_OF and calls press(VirtualButton::Left, 2, out). In the new code, act() receives LEFT, 2 and true, buttonOf() returns VirtualButton::Left, and the same press() call follows. The key-up reaches unpress() with the same button and the same bit. Keeping that bit matters, because a button may be held by several sources at once.

Back must still react to the press and ignore the release. With the present lines, pressing SDL_CONTROLLER_BUTTON_B appends one Back event and releasing it appends nothing. In the new code padCommand() gives BACK, buttonOf() gives no button, and act() appends backEvent() only when down is true. A bound Back key goes the same way. The repeat check stays ahead of the lookup, so a key that is held down still cannot send Back over and over.

The stick deserves care because the order of its calls is part of its behaviour. I keep Left before Right and keep both strict comparisons. For a jump from full left to 32767, v < -STICK_DEAD_ZONE is false, so Left is released first, and v > STICK_DEAD_ZONE is true, so Right is pressed second. That is the order the existing comment promises. A value exactly equal to STICK_DEAD_ZONE, or to its negative, makes both comparisons false and still lets both directions go.

For the events I add touchEvent() and backEvent(), and the note about the fillers moves to backEvent(), where it holds for both devices. The three mouse cases also repeat the same conversion of integer coordinates to float followed by logicalToDesign(), so mouseTouch() takes over that part. The tests for SDL_TOUCH_MOUSEID, the left button and _mouseDown stay in their cases, because they decide whether an event is sent at all, and they differ between press, motion and release.

The cancellations in releaseAll() keep their empty point. It is tempting to supply a last known position while working here, but the mapper would have to remember one for the mouse and for each finger, and receivers would then get a different location. This rewrite should not change what the game sees. For the same reason the button touches still use *centre when they begin and _pressedAt[i] when they end.

Nothing changes for the rest of the program. The desktop and web runners still construct an InputMapper from saved bindings and pass the collected events to dispatchInput(), and the window event code still calls releaseAll() and releaseGamepad(). No signature, touch id or settings name is different. The new functions sit in an unnamed namespace, so they cannot clash with names elsewhere.

Tests should compare whole event lists and not only their lengths, since a swapped phase or id is the likeliest mistake in this kind of rewrite. I would pin down a press and release for each command from both the keyboard and the pad, including that Back produces one event on press and none on release. An unmapped pad button should produce nothing. For the stick, a full swing in each direction and the two exact dead zone values are worth checking, and for the mouse a press, a move and a release with their converted positions.

@@ -18,6 +18,57 @@
 namespace platform {
 
 using engine::TouchPhase;
+
+namespace {
+
+InputEvent touchEvent(TouchPhase phase, int id, engine::Point location) {
+    return {InputEvent::Kind::Touch, phase, id, location};
+}
+
+// Back is no touch: the phase, id and point are fillers that dispatchInput() does not read for it.
+InputEvent backEvent() {
+    return {InputEvent::Kind::Back, TouchPhase::Began, 0, {}};
+}
+
+// The mouse's touch at a logical pixel position, as SDL reports it.
+InputEvent mouseTouch(TouchPhase phase, int x, int y) {
+    return touchEvent(phase, InputMapper::MOUSE_TOUCH_ID,
+                      InputMapper::logicalToDesign(static_cast<float>(x), static_cast<float>(y)));
+}
+
+// The on-screen button a command presses; none for BACK, which is sent as an event of its own.
+std::optional<VirtualButton> buttonOf(KeyBindings::Command c) {
+    switch (c) {
+        case KeyBindings::LEFT:
+            return VirtualButton::Left;
+        case KeyBindings::RIGHT:
+            return VirtualButton::Right;
+        case KeyBindings::ACTION:
+            return VirtualButton::Action;
+        case KeyBindings::BACK:
+        case KeyBindings::COMMAND_COUNT:
+            break;
+    }
+    return std::nullopt;
+}
+
+// What a gamepad button stands for, if anything. Unlike the keys, the pad has a fixed mapping.
+std::optional<KeyBindings::Command> padCommand(uint8_t button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            return KeyBindings::LEFT;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            return KeyBindings::RIGHT;
+        case SDL_CONTROLLER_BUTTON_A:
+            return KeyBindings::ACTION;
+        case SDL_CONTROLLER_BUTTON_B:
+            return KeyBindings::BACK;
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 engine::Point InputMapper::logicalToDesign(float x, float y) {
     engine::Size win = engine::Director::getInstance()->getWinSize();
@@ -108,8 +159,7 @@
     // has moved since.
     _pressedAt[i] = *centre;
     _touched[i] = true;
-    out.push_back({InputEvent::Kind::Touch, TouchPhase::Began,
-                   BUTTON_TOUCH_BASE + static_cast<int>(i), *centre});
+    out.push_back(touchEvent(TouchPhase::Began, BUTTON_TOUCH_BASE + static_cast<int>(i), *centre));
     return true;
 }
 
@@ -117,8 +167,8 @@
     size_t i = static_cast<size_t>(b);
     if (!_touched[i]) return;
     _touched[i] = false;
-    out.push_back({InputEvent::Kind::Touch, TouchPhase::Ended,
-                   BUTTON_TOUCH_BASE + static_cast<int>(i), _pressedAt[i]});
+    out.push_back(touchEvent(TouchPhase::Ended, BUTTON_TOUCH_BASE + static_cast<int>(i),
+                             _pressedAt[i]));
 }
 
 void InputMapper::settleMove(std::vector<InputEvent>& out) {
@@ -182,14 +232,12 @@
     }
     if (_mouseDown) {
         _mouseDown = false;
-        out.push_back({InputEvent::Kind::Touch, TouchPhase::Cancelled, MOUSE_TOUCH_ID, {}});
+        out.push_back(touchEvent(TouchPhase::Cancelled, MOUSE_TOUCH_ID, {}));
     }
     for (size_t i = 0; i < _fingers.size(); ++i) {
         if (_fingers[i] != SDL_FingerID(-1)) {
-            out.push_back({InputEvent::Kind::Touch,
-                           TouchPhase::Cancelled,
-                           FINGER_TOUCH_BASE + static_cast<int>(i),
-                           {}});
+            out.push_back(touchEvent(TouchPhase::Cancelled,
+                                     FINGER_TOUCH_BASE + static_cast<int>(i), {}));
             _fingers[i] = SDL_FingerID(-1);
         }
     }
@@ -203,30 +251,36 @@
 
 void InputMapper::handle(const SDL_Event& e, std::vector<InputEvent>& out) {
     engine::Size win = engine::Director::getInstance()->getWinSize();
+    // Keys, pad buttons and the stick all end here once they are known as a command. Back counts
+    // when it goes down and has nothing to let go of.
+    auto act = [&](KeyBindings::Command c, uint8_t source, bool down) {
+        auto button = buttonOf(c);
+        if (!button) {
+            if (down) out.push_back(backEvent());
+        } else if (down) {
+            press(*button, source, out);
+        } else {
+            unpress(*button, source, out);
+        }
+    };
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
             // SDL can also report touches as mouse events under SDL_TOUCH_MOUSEID; they are
             // skipped because the finger events already cover them.
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
             _mouseDown = true;
-            out.push_back(
-                {InputEvent::Kind::Touch, TouchPhase::Began, MOUSE_TOUCH_ID,
-                 logicalToDesign(static_cast<float>(e.button.x), static_cast<float>(e.button.y))});
+            out.push_back(mouseTouch(TouchPhase::Began, e.button.x, e.button.y));
             break;
         case SDL_MOUSEMOTION:
             if (e.motion.which == SDL_TOUCH_MOUSEID || !_mouseDown) break;
-            out.push_back(
-                {InputEvent::Kind::Touch, TouchPhase::Moved, MOUSE_TOUCH_ID,
-                 logicalToDesign(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y))});
+            out.push_back(mouseTouch(TouchPhase::Moved, e.motion.x, e.motion.y));
             break;
         case SDL_MOUSEBUTTONUP:
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT ||
                 !_mouseDown)
                 break;
             _mouseDown = false;
-            out.push_back(
-                {InputEvent::Kind::Touch, TouchPhase::Ended, MOUSE_TOUCH_ID,
-                 logicalToDesign(static_cast<float>(e.button.x), static_cast<float>(e.button.y))});
+            out.push_back(mouseTouch(TouchPhase::Ended, e.button.x, e.button.y));
             break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
@@ -243,7 +297,7 @@
             TouchPhase phase = e.type == SDL_FINGERDOWN ? TouchPhase::Began
                                : e.type == SDL_FINGERUP ? TouchPhase::Ended
                                                         : TouchPhase::Moved;
-            out.push_back({InputEvent::Kind::Touch, phase, id, p});
+            out.push_back(touchEvent(phase, id, p));
             if (e.type == SDL_FINGERUP)
                 _fingers[static_cast<size_t>(id - FINGER_TOUCH_BASE)] = SDL_FingerID(-1);
             break;
@@ -255,52 +309,16 @@
             if (e.key.repeat) break;
             auto bound = _keys.find(e.key.keysym.sym);
             if (!bound) break;
-            bool down = e.type == SDL_KEYDOWN;
-            if (bound->command == KeyBindings::BACK) {
-                // Back is no touch: the phase, id and point are fillers that dispatchInput() does
-                // not read for it.
-                if (down) out.push_back({InputEvent::Kind::Back, TouchPhase::Began, 0, {}});
-                break;
-            }
-            // Indexed by command, so the order must match LEFT, RIGHT and ACTION; BACK has already
-            // been dealt with above.
-            static constexpr VirtualButton BUTTON_OF[] = {VirtualButton::Left, VirtualButton::Right,
-                                                          VirtualButton::Action};
-            VirtualButton b = BUTTON_OF[bound->command];
             // Each key slot has its own bit, slot 2 giving 4, and SOURCE_PAD and SOURCE_STICK have
             // to stay clear of these.
             uint8_t source = static_cast<uint8_t>(1u << bound->slot);
-            if (down)
-                press(b, source, out);
-            else
-                unpress(b, source, out);
+            act(bound->command, source, e.type == SDL_KEYDOWN);
             break;
         }
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
-            bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
-            auto act = [&](VirtualButton b) {
-                if (down)
-                    press(b, SOURCE_PAD, out);
-                else
-                    unpress(b, SOURCE_PAD, out);
-            };
-            switch (e.cbutton.button) {
-                case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-                    act(VirtualButton::Left);
-                    break;
-                case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-                    act(VirtualButton::Right);
-                    break;
-                case SDL_CONTROLLER_BUTTON_A:
-                    act(VirtualButton::Action);
-                    break;
-                case SDL_CONTROLLER_BUTTON_B:
-                    if (down) out.push_back({InputEvent::Kind::Back, TouchPhase::Began, 0, {}});
-                    break;
-                default:
-                    break;
-            }
+            auto command = padCommand(e.cbutton.button);
+            if (command) act(*command, SOURCE_PAD, e.type == SDL_CONTROLLERBUTTONDOWN);
             break;
         }
         case SDL_CONTROLLERAXISMOTION:
@@ -309,14 +327,8 @@
                 // Each motion settles both sides: inside the dead zone, its edges included, both
                 // are let go, and a jump from full left to full right releases Left before
                 // pressing Right.
-                if (v < -STICK_DEAD_ZONE)
-                    press(VirtualButton::Left, SOURCE_STICK, out);
-                else
-                    unpress(VirtualButton::Left, SOURCE_STICK, out);
-                if (v > STICK_DEAD_ZONE)
-                    press(VirtualButton::Right, SOURCE_STICK, out);
-                else
-                    unpress(VirtualButton::Right, SOURCE_STICK, out);
+                act(KeyBindings::LEFT, SOURCE_STICK, v < -STICK_DEAD_ZONE);
+                act(KeyBindings::RIGHT, SOURCE_STICK, v > STICK_DEAD_ZONE);
             }
             break;
         default:
